The config fuzz target judges what one gateway loads and what it leaves on disk, but it never starts another gateway on those files. A file that is written back plausibly yet loads differently at the next start could go unnoticed. Let the input's leading byte also ask for a restart: a new gateway starts on the three files as the first one left them. It must load the same terminals, row index, colours and host settings, and its own shut-down must leave the terminal list byte for byte as it was. Inputs that do not ask for a restart should behave as today.

The target follows one gateway through one life. It starts on up to three fuzzed files, the loaded state is checked, and after shut-down the terminal list is read back and its lines are compared with the lines that went in. That last check goes through `splitLines`, so it proves that the text of the list survives. It does not prove that a gateway makes the same thing of that text the next time.

In service the next start is the normal case, because the files a gateway leaves are what its successor reads. The terminal list is rewritten at shut-down, the host settings are rewritten by the save button, and the colour file is written with defaults when it is missing. Any of these could be changed in a way that satisfies a check on the file and still loads differently. The most direct property to test is that a second start loads the same state as the first.

To compare two gateways I need the same snapshot of both. At the moment only the host settings are gathered into a value, `loaded`, directly in the fuzz function. I put the snapshot in a small struct filled by one helper. It holds the terminal rows, `TAB_ROW_OF_NO`, `TAB_COLOR_PATERN`, the lines in `LST_COLOR_PATERN` and the `HostSettings`. The existing name `loaded` becomes a reference to the settings inside the first snapshot, so the checks that follow it read the same values, taken at the same moment, before anything is saved.

The moment matters. The snapshot has to be a copy taken while the first gateway is still running. Shut-down may release the windows, and I do not want the comparison to rest on a list box or a text field that may be gone by then. Copying the index costs 10000 sixteen-bit entries per run, which is small next to starting a gateway.

For the restart itself I considered starting the second gateway on the same `FakePlatform`. That object also carries timers, queued events, the last TCP client and the end-request handler of the first gateway, and the first gateway is still alive in the function because its process end is only simulated by an exception. A failure there could come from leftovers that a real new process never sees. A fresh `FakePlatform` that receives only the three files is closer to a real restart. A file that does not exist on the first platform is simply not copied, so a missing file stays missing.

I make the restart optional because it adds a whole second start and shut-down to a run, and the fuzzer gains more from many cheap inputs than from paying that price every time. The leading byte already says which files exist in its bits 0 to 2, so bit 3 is the natural place. Nothing else in the input layout moves. An input with bit 3 clear follows the same path as now. A saved input that happens to have bit 3 set will run the extra part, which only adds checks to it.

Take the single byte 0x08 as input. Today it is a run without any of the three files, the same as 0x00, and it ends once the written list has been compared with an empty one. With the restart, the files the first gateway left are copied and a second gateway starts on them. It must show an empty terminal list again, the same colour table, and the default settings that the first one had loaded and saved.

Now take 0x09 followed by the text "12,A,10.0.0.1,X" and a lone line feed. Today the run ends when the written file splits into that one line. The first gateway probably writes the line with CR LF, so the second starts on slightly different bytes from the first. It must still load the one row and the same index, and its shut-down must write exactly the bytes it was given. I compare those bytes directly rather than split lines, because after one write the line endings should have settled.

I keep one check per part of the snapshot instead of a single comparison of the whole struct. `FUZZ_CHECK` prints the condition that failed, so separate conditions say at once whether the terminals, the index, the colours or the settings came back different. The comment at the top describes both the properties and the input format, so it has to mention the restart and bit 3.

Worth pinning down with seed inputs are 0x08 alone, 0x0F with all three files filled, and a list with a row that cannot be indexed. In that last case both gateways should stop at the same place and agree on the index. I expect all of these to hold, since loading should depend on nothing but the files, but that still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
 // The three configuration files, whatever they hold: a gateway starting on them indexes only
 // what it may, loads the colours and settings it is given, writes back settings that read
 // the same, sends only to the addresses of its list, and on shut-down writes back exactly
-// the terminal list it loaded.
+// the terminal list it loaded. When the input asks for it, a second gateway starts on the
+// files the first one left, and loads the same from them.
 //
 // Input: one byte saying which files exist (bit 0 products, bit 1 colours, bit 2 host
-// settings), then the three files' bytes separated by the byte 0x1E.
+// settings) and whether a gateway is restarted on what the first one left (bit 3), then the
+// three files' bytes separated by the byte 0x1E.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
         from = end == bytes.npos ? bytes.size() + 1 : end + 1;
     }
     return files;
+}
+
+// What a started gateway has made of its three files, copied: it outlives the windows.
+struct Loaded {
+    std::vector<std::string> terminals;
+    std::array<std::uint16_t, plx::kTerminalNumbers> rowOfNumber;
+    std::array<std::string, plx::kColourEntries> patterns;
+    std::vector<std::string> colourLines;
+    plx::HostSettings settings;
+};
+
+Loaded loadedBy(plx::Gateway& gateway) {
+    plx::F_AS400& host = gateway.window<plx::F_AS400>();
+    const plx::SharedState& state = gateway.state();
+    return {gateway.window<plx::F_MAIN>().LST_PRODUIT.texts(),
+            state.TAB_ROW_OF_NO,
+            state.TAB_COLOR_PATERN,
+            host.LST_COLOR_PATERN.texts(),
+            {host.INP_IP.text(), host.INP_PORT.text(), host.INP_PSW.text(), host.INP_USR.text(),
+             host.SW_LOG.value()}};
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
 
     // The settings loaded are those of the file, and what is written reads back the same.
     plx::F_AS400& host = gateway.window<plx::F_AS400>();
-    const plx::HostSettings loaded{host.INP_IP.text(), host.INP_PORT.text(), host.INP_PSW.text(),
-                                   host.INP_USR.text(), host.SW_LOG.value()};
+    const Loaded first = loadedBy(gateway);
+    const plx::HostSettings& loaded = first.settings;
     if ((presence & 4) != 0) {
         const plx::HostSettingsLines read = plx::readHostSettings(files[2]);
         const std::string* fields[] = {&loaded.address, &loaded.port, &loaded.password,
@@ -112,5 +135,29 @@
     plx::fuzz::shutDown(gateway);
     const auto written = platform.files().read(platform.folder() + "/" + plx::kProductsFile);
     FUZZ_CHECK(written.has_value() && plx::splitLines(*written) == products);
+
+    // A restart: a new process, so a new platform, which holds only the three files as they
+    // were left. It loads what the first gateway had loaded.
+    if ((presence & 8) == 0) return 0;
+    plx::fake::FakePlatform nextPlatform;
+    for (const std::string& name : names) {
+        const auto left = platform.files().read(platform.folder() + "/" + name);
+        if (left)
+            FUZZ_CHECK(nextPlatform.files().replace(nextPlatform.folder() + "/" + name, *left));
+    }
+    plx::Gateway restarted{nextPlatform};
+    restarted.start();
+    const Loaded second = loadedBy(restarted);
+    FUZZ_CHECK(second.terminals == first.terminals);
+    FUZZ_CHECK(second.rowOfNumber == first.rowOfNumber);
+    FUZZ_CHECK(second.patterns == first.patterns);
+    FUZZ_CHECK(second.colourLines == first.colourLines);
+    FUZZ_CHECK(second.settings == first.settings);
+
+    // The list was written by a gateway already: writing it again changes no byte.
+    plx::fuzz::shutDown(restarted);
+    const auto rewritten =
+        nextPlatform.files().read(nextPlatform.folder() + "/" + plx::kProductsFile);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
